The IDs reported for a device can include an empty text, which names no device, and can repeat an ID that several of its connections share. A message should offer only IDs the user can type, each one once, with locations still first.

device_ids takes whatever params_of returns for "location", then appends each value for "serial" unchecked. That gives one entry per connection that has the param, not one per ID. Two connections of a device can carry the same serial, and then the list holds it twice. A connection can also carry an empty param, and that empty text goes into the list as well. The comment in devices_named already reckons with an empty location, and the function refuses an empty ID. So device_ids offers something that devices_named never accepts. The device command loops over these IDs, probably to tell the user what to type, so a blank or repeated entry is misleading there.

Take a record with two connections, whose locations are "loc:00002101" and "loc:00002102" and whose serials are both "0007A1". At present the result is both locations followed by "0007A1" twice; with the new check it is both locations and "0007A1" once. For a single connection with an empty location and the serial "0007A1", the present result is an empty text and then "0007A1", while the new result is just "0007A1".

I could drop empty values in params_of instead, but the matching probably reads through it too, and the fault is only in what gets listed. Sorting and calling std::unique would lose the order, and locations have to stay first. A linear search through the IDs gathered so far keeps the order, and its cost is negligible for the handful of connections a device has. The search uses same_text rather than ==, because letters of an ID match in either case: "0007a1" and "0007A1" are the same ID to the user. The first spelling found is the one that stays.

Serials that differ only in the interface letter, such as "FT5KORV1A" and "FT5KORV1B", are different IDs and both remain. devices_named itself needs no change. Tests should pin down the shared serial, the same serial in two cases, the empty location and the empty serial, and the order of a record with distinct values. A record whose params are all empty should give an empty list.

@@ -60,6 +60,12 @@
     return false;
 }
 
+// Whether `ids` already has `id`, in either case.
+bool lists(const std::vector<std::string>& ids, const std::string& id) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [&id](const std::string& listed) { return same_text(listed, id); });
+}
+
 }  // namespace
 
 std::vector<std::size_t> devices_named(const json& devices, const std::string& id) {
@@ -75,9 +81,13 @@
 }
 
 std::vector<std::string> device_ids(const json& record) {
-    std::vector<std::string> ids = params_of(record, "location");
-    for (const std::string& serial : params_of(record, "serial"))
-        ids.push_back(serial);
+    std::vector<std::string> ids;
+    // Connections of one device may share a serial, and an empty value is no ID: devices_named
+    // refuses it.
+    for (const char* param : {"location", "serial"})
+        for (const std::string& id : params_of(record, param))
+            if (!id.empty() && !lists(ids, id))
+                ids.push_back(id);
     return ids;
 }
 
